The BPM SYNC stretch tests build their loops with two channels at 48 kHz, so a copy that came back with the wrong channel count or sample rate for a mono or 44.1 kHz file would go unnoticed. Let the test loops take other formats. Check that a 100 BPM loop played at 80 BPM becomes a longer copy in its own format, with its pitch kept and its onsets moved along. Check too that a typed sample tempo decides the copy's length over the detected one, and that a file replacing another of a different format gets its own copy.

The loop builder `loopAt` lets a test choose the detected tempo, the path and the number of frames, but not the format. It always hands `makeSample` two sines, 440 Hz and 660 Hz, and always passes 48000.0 as the sample rate. Each loop built through it is therefore stereo at 48 kHz, whatever the test is about.

That matters because a stretched copy is a new `SampleData`, and its `numChannels` and `sampleRate` have to be filled in again. If the stretch code wrote a constant 2 or a constant 48000.0 there, a loop from the present builder could not tell that apart from copying the source's values. A mono file at 44.1 kHz would then play with a wrong channel count, or at the wrong pitch, since playback derives its rate ratio from the sample's own rate.

The first step is to give `loopAt` a channel count and a sample rate, both with defaults that reproduce today's loop. The sines come from a small loop over the channels, with 440 Hz in channel 0 and 220 Hz more in the next one, so the second channel stays at 660 Hz. Existing calls that pass one, two or three arguments still get two channels at 48 kHz with the same samples. I prefer this to a second builder for mono loops, because the onsets, the path and the tempo would have to be repeated there and could drift apart.

The sample rate has to reach `sine` as well as `makeSample`. If only the label changed to 44100.0 while the sine was still computed for 48000.0, the loop would no longer hold 440 Hz and a pitch check would compare against the wrong number. Passing the same `sampleRate` to both keeps the tone at 440 Hz in any format.

The second step is one place that says what a copy owes its source. `expectCopyOf` compares path, channel count and sample rate with the source, expects a `bpm` of 0 and the requested `stretchRatio`, and checks that the audio really has the shape the fields claim: `numChannels` vectors of `numFrames` values each. That last rule is what `SampleData` documents, and a mono copy that still carried a second vector would break it. Comparing with the source rather than with literals means the same function serves each format.

For the new table I take a loop detected at 100 BPM and a tempo in use of 80 BPM. The ratio is 100 / 80 = 1.25, which is exact in binary, so the expected lengths do not depend on how a rounding error falls. It also lengthens the loop, which is the direction a slower host asks for. The 48000 frames become 60000 in each case of the table, because the length in frames follows from the ratio and not from the sample rate.

The onsets are worth working out by hand. The ones at 12000 and 0 land on 15000 and 0 exactly. The one at 47999 goes to 59998.75 and is expected at 59999, which is still the last valid frame of a 60000-frame copy. The one at 7 goes to 8.75 and is expected at 9. I avoid a ratio that would put an onset on a half frame, since the expected value would then rest on a tie-breaking rule that is not what this test is for.

The three formats are mono at 44.1 kHz, stereo at 44.1 kHz and mono at 48 kHz. Under the present builder none of them can be expressed at all: the mono 44.1 kHz case would need `numChannels` 1 and `sampleRate` 44100.0, and the builder yields 2 and 48000.0. With the new arguments the first case has one channel, and the copy must report 1, 44100.0 and 60000 frames. Pitch is measured in each channel at the case's own rate, within one percent, so a copy that was merely resampled to the new length would fail: 440 Hz would drop to about 352 Hz. Each case uses a processor of its own, so no stretch state from one format carries over to the next.

The table reuses `AudioFormatCase` from the shared fixtures, which is a name, a channel count and a rate. Declaring another struct with the same three members would add nothing.

The typed tempo deserves a check of its own, because it can disagree with the detected one. A loop detected at 100 BPM, with 150 typed and a host at 120, must use 150 / 120 = 1.25. If the detected tempo won, the ratio would be 100 / 120, about 0.833, and the copy would be shorter than the source instead of longer, so the two outcomes cannot be confused. `syncOn` already accepts a typed tempo, so no new helper is needed. The typed value passes through the parameter's 0..1 range as a float, so here I compare the ratio within 1e-6 and the length within one frame, and do not demand exact equality.

The test in which a second file arrives during the first one's stretch also gains from the format arguments. Both files are currently the same apart from their path, so the path is the only thing that shows which file the final copy belongs to. Making the second one mono at 44.1 kHz lets the channel count and sample rate show it too, and would catch a copy that mixed the new path with the old file's format. The path and ratio expectations there move into `expectCopyOf`, which compares both against `second` and 100.0 / 120.0, so nothing is lost.

What remains is small. The builder's comment has to stop promising one second, since 48000 frames last longer at 44.1 kHz, and the includes need `<utility>` for `std::move` and `<vector>` for the channel list. The extra cost at run time is four more short stretches. These tests pin down behaviour that the processor should already have, so I expect them to pass without any change outside the tests.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zoral::test
 {
 namespace
 {
-/** A one-second 440 Hz loop detected at 'bpm', with hand-placed onsets. */
-std::shared_ptr<SampleData> loopAt (double bpm, const char* path = "/loops/a.wav", int frames = 48000)
-{
-    auto loop = makeSample ({sine (frames, 440.0, 48000.0, 0.5f), sine (frames, 660.0, 48000.0, 0.5f)}, 48000.0);
+/** A loop (one second at 48 kHz unless told otherwise) detected at 'bpm', with hand-placed onsets:
+    440 Hz in the first channel, 660 Hz in the second if there is one. */
+std::shared_ptr<SampleData> loopAt (double bpm, const char* path = "/loops/a.wav", int frames = 48000, int channels = 2,
+                                    double sampleRate = 48000.0)
+{
+    std::vector<std::vector<float>> audio;
+    for (int c = 0; c < channels; ++c)
+        audio.push_back (sine (frames, 440.0 + 220.0 * c, sampleRate, 0.5f));
+    auto loop = makeSample (std::move (audio), sampleRate);
     loop->path = path;
     loop->bpm = bpm;
     loop->onsets = {{12000, 1.0f}, {0, 0.8f}, {47999, 0.3f}, {7, 0.2f}};
     return loop;
+}
+
+/** Expects 'copy' to be 'source' stretched by 'ratio', in the source's own format. */
+void expectCopyOf (const SampleData& copy, const SampleData& source, double ratio)
+{
+    EXPECT_EQ (copy.path, source.path);
+    EXPECT_EQ (copy.numChannels, source.numChannels);
+    EXPECT_EQ (copy.sampleRate, source.sampleRate);
+    EXPECT_EQ (copy.bpm, 0.0);
+    EXPECT_DOUBLE_EQ (copy.stretchRatio, ratio);
+    EXPECT_EQ (copy.channels.size(), static_cast<size_t> (source.numChannels));
+    for (const auto& channel : copy.channels)
+        EXPECT_EQ (channel.size(), static_cast<size_t> (copy.numFrames));
 }
 
 class ProcessorStretchTest : public testing::Test
@@ -82,6 +102,40 @@
     EXPECT_FLOAT_EQ (parameterValue (p, "selStart"), 0.3f) << "a stretched copy keeps the selection";
 }
 
+TEST_F (ProcessorStretchTest, HundredBpmLoopAtEightyPlaysALengthenedCopyInItsOwnFormat)
+{
+    const AudioFormatCase cases[] = {
+        {"mono at 44.1 kHz", 1, 44100.0},
+        {"stereo at 44.1 kHz", 2, 44100.0},
+        {"mono at 48 kHz", 1, 48000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZoralAudioProcessor q;
+        const auto loop = loopAt (100.0, "/loops/a.wav", 48000, c.channels, c.rate);
+        q.tempoInUse.store (80.0f);
+        setParameter (q, "bpmSync", 1.0f);
+        q.deliverSample (loop);
+        ASSERT_TRUE (pumpUntil ([&] { return !q.stretchJobRunning.load(); }));
+
+        const auto copy = q.activeSample;
+        ASSERT_NE (copy, loop);
+        expectCopyOf (*copy, *loop, 1.25);
+        EXPECT_EQ (copy->numFrames, 60000); // 48000 x 5/4
+        ASSERT_EQ (copy->onsets.size(), 4u);
+        EXPECT_EQ (copy->onsets[0].position, 15000);
+        EXPECT_EQ (copy->onsets[1].position, 0);
+        EXPECT_EQ (copy->onsets[2].position, 59999); // 59998.75
+        EXPECT_EQ (copy->onsets[3].position, 9);     // 8.75
+        for (size_t ch = 0; ch < copy->channels.size(); ++ch)
+        {
+            const double hz = 440.0 + 220.0 * static_cast<double> (ch);
+            EXPECT_NEAR (zeroCrossingHz (copy->channels[ch], c.rate), hz, hz * 0.01) << "pitch kept";
+        }
+    }
+}
+
 TEST_F (ProcessorStretchTest, SwitchingOffGivesTheSourceBackAndKeepsTheSelection)
 {
     const auto loop = loopAt (100.0);
@@ -182,6 +236,19 @@
     EXPECT_EQ (p.activeSample, loop);
 }
 
+TEST_F (ProcessorStretchTest, TypedTempoDecidesTheCopyOverTheDetectedOne)
+{
+    const auto loop = loopAt (100.0); // the detected tempo would shorten it to 5/6
+    p.tempoInUse.store (120.0f);
+    syncOn (150.0f);
+    p.deliverSample (loop);
+    EXPECT_NEAR (p.syncRatio.load(), 150.0 / 120.0, 1e-6);
+    ASSERT_TRUE (settle());
+    ASSERT_NE (p.activeSample, loop);
+    EXPECT_NEAR (p.activeSample->stretchRatio, 150.0 / 120.0, 1e-6);
+    EXPECT_NEAR (p.activeSample->numFrames, 60000, 1);
+}
+
 TEST_F (ProcessorStretchTest, NoKnownTempoMeansNoStretch)
 {
     const auto loop = loopAt (0.0); // nothing detected, nothing typed
@@ -217,7 +284,7 @@
 TEST_F (ProcessorStretchTest, NewFileDuringAStretchDropsTheOldCopy)
 {
     const auto first = loopAt (100.0, "/loops/first.wav");
-    const auto second = loopAt (100.0, "/loops/second.wav");
+    const auto second = loopAt (100.0, "/loops/second.wav", 48000, 1, 44100.0); // another format than the first
     p.tempoInUse.store (120.0f);
     syncOn();
     p.deliverSample (first);
@@ -229,8 +296,7 @@
 
     // The next timer tick sees the new source at ratio 1 and stretches it.
     ASSERT_TRUE (pumpUntil ([&] { return p.activeSample != second && !p.stretchJobRunning.load(); }));
-    EXPECT_EQ (p.activeSample->path, "/loops/second.wav");
-    EXPECT_DOUBLE_EQ (p.activeSample->stretchRatio, 100.0 / 120.0);
+    expectCopyOf (*p.activeSample, *second, 100.0 / 120.0);
 }
 
 TEST_F (ProcessorStretchTest, StretchesThatCannotBeMadeLeaveTheSampleInUse)
